The MTP extension commands can lose data when a results object cannot be filled in. An execute command may return S_OK without a transfer context and leave behind a transfer that the client cannot end. A read moves past its bytes before they are stored in the results, and an end drops the transfer before its response parameters exist. SendCommand should report success only when every result value is in place. Otherwise it should return the failure directly with no results object, keep no new transfer, and leave an existing one as it was, so the command can be repeated.

Run treats the results object as something that cannot fail. It calls SetStringValue, SetUnsignedIntegerValue, SetBufferValue and SetErrorValue on out and drops every HRESULT they return. These setters copy what they are given, so each one probably allocates and can run out of memory. When that happens, the client receives S_OK together with a set that lacks a value it needs.

The ignored HRESULTs are only half of the problem. The other half is the order of the steps: each of the three commands changes the transfer state first and writes the results afterwards. By the time a setter fails, pending_ already reflects a step that the client never hears about. Checking the setters without changing that order would give an honest error code but would still lose the data.

The execute command shows this most plainly. It stores the reply in pending_ under a fresh context and then calls SetStringValue with that context. Take next_ at 1, so the context is {KPWPD-TRANSFER-1}. If SetStringValue fails today, COMMON_HRESULT still says S_OK, no context is in the set, and the entry stays in pending_ with its whole reply. The client has no name with which to read it or end it.

The read command loses bytes. Take a reply of 10 bytes with readPos 8 and a request for 4: n is 2, and readPos becomes 10 before SetBufferValue runs. If only that setter fails, the client sees S_OK and a count of 2 but no buffer. Its next read starts at 10 and gets 0 bytes, so the last two bytes are gone although the command claimed success.

The end command already has one check, on the collection that UInts builds, but it comes too late. The entry has been moved into done and erased from pending_ by then. If UInts returns null, Run returns E_OUTOFMEMORY, and a client that sends the end again gets E_INVALIDARG because the context is unknown. The response code and the new anchor cannot be recovered.

I therefore want one rule for all three commands: write the complete results first, and change pending_ only when that has succeeded. With the rule in place, the execute example stores nothing in pending_ when the context cannot be written. In the read example readPos stays at 8, so a repeated request for 4 returns the same two bytes. In the end example the entry survives, and a second end can still deliver the response code and parameters.

The alternative is to keep the present order and undo the step on failure: erase the entry after a failed execute, subtract n after a failed read, and put the entry back after a failed end. I reject it because the lock is released between the step and the setters. Another thread could read from the same context in between, and subtracting n would then put readPos in the wrong place. Reinserting an entry in a map also needs memory at the moment when memory has just run out.

Writing first means that the setters run while mu_ is held. I consider that acceptable. The set comes from NewValues within the same call and has not been handed to anybody, so no other thread can be waiting on it or call back through it. The cost is that other transfers of the same device wait for one buffer copy. The read command already copies its chunk under the lock, so the new order drops the intermediate vector and copies straight from the reply into the set. The lock still protects the reply from a concurrent end.

The results themselves belong in three small functions in the unnamed namespace, one for each command. Each stops at the first setter that fails and returns its HRESULT. They take the set and plain values, or a wpdsim::VendorReply, because Pending is a private type of VendorCommands and a free function cannot name it. Nothing has to change in the class declaration. Each function writes COMMON_HRESULT last, which keeps the order of the values in the set as it is today and means that success covers the outcome as well.

There are two kinds of failure to keep apart. A command's own failure, such as an unknown context, belongs in COMMON_HRESULT with S_OK returned, and that stays. A set that refuses a value cannot be trusted to carry its own error, so that HRESULT is returned directly and results is left untouched. This matches what the comment on Run already says about a lack of memory. I keep the two in separate variables, result and written, so that neither can be mistaken for the other. A set that holds only an outcome, for a failed or scripted command, goes through one helper that checks SetErrorValue too.

One edge case needs care now that the setters count. A read at the end of the data succeeds with 0 bytes, and today an empty chunk probably passes a null pointer to SetBufferValue. If the set rejects null even for a size of 0, that rejection has been harmless so far, but it would now turn a valid read into a failure. The read function therefore passes the address of a local byte when the size is 0. The size still says that there is nothing to copy.

Repeating a command does not mean quite the same thing for all three. A repeated read or end continues from the untouched transfer. A repeated execute runs VendorOperation again, because the first reply is discarded along with the set, and it receives a new number from next_. A gap in the numbers does no harm, since a context only has to be unique. A scripted result is taken before SetErrorValue runs, so it is used up even if writing it fails. That concerns fault injection only, and I leave it alone.

For callers, the successful path should give exactly what it gives now: the same keys, the same values and the same order. What they can notice is that SendCommand may now return a failure in cases where it used to return S_OK with an incomplete set. Code that checks the returned HRESULT before it touches the results is already prepared for that. I still have to check that SendCommand passes Run's return value through unchanged.

Tests should first pin down the successful path: an execute, reads of 4 bytes over a reply of 10 that give 4, 4, 2 and then 0 bytes, and an end that returns the anchor followed by 1 or 0. The final read should yield an empty buffer and a count of 0 with S_OK in COMMON_HRESULT. A second end with the same context should still report E_INVALIDARG there. A setter that fails is harder to provoke from outside and probably needs an allocation failure. If a test can arrange one, it should check that a repeated read returns the same bytes and that a repeated end still succeeds.

@@ -1,7 +1,8 @@
 // The MTP extension commands through SendCommand: a vendor operation with data to read is
 // executed (its reply is kept under a transfer context), its data read, and its transfer
 // ended with the response code and parameters.  A command's own failure is reported in
-// WPD_PROPERTY_COMMON_HRESULT, as the platform does.
+// WPD_PROPERTY_COMMON_HRESULT, as the platform does.  A transfer changes only once the results
+// that tell the client about the change are complete.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,45 @@
     if (c && FAILED(c->Add(&pv))) c = {};
   }
   return c;
+}
+
+// The next three functions write the results of a command that succeeded, its outcome last. They
+// stop at the first value the set refuses, so success means that every value is in place.
+HRESULT ExecuteResults(IPortableDeviceValues* out, const std::u16string& context, size_t size) {
+  HRESULT hr = out->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.c_str());
+  if (SUCCEEDED(hr))
+    hr = out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, static_cast<ULONG>(size));
+  if (SUCCEEDED(hr)) hr = out->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, S_OK);
+  return hr;
+}
+
+HRESULT ReadResults(IPortableDeviceValues* out, BYTE* data, size_t size) {
+  // A read of 0 bytes may come with a null pointer; the set gets a valid one all the same.
+  BYTE none = 0;
+  HRESULT hr = out->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, size ? data : &none, static_cast<DWORD>(size));
+  if (SUCCEEDED(hr))
+    hr = out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, static_cast<ULONG>(size));
+  if (SUCCEEDED(hr)) hr = out->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, S_OK);
+  return hr;
+}
+
+HRESULT EndResults(IPortableDeviceValues* out, const wpdsim::VendorReply& reply) {
+  // The order is fixed: the new anchor first, then 1 or 0 for whether more follows.
+  Ref<IPortableDevicePropVariantCollection> rp = UInts({reply.newAnchor, reply.more ? 1u : 0u});
+  if (!rp) return E_OUTOFMEMORY;
+  HRESULT hr = out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_RESPONSE_CODE, reply.responseCode);
+  if (SUCCEEDED(hr))
+    hr = out->SetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_RESPONSE_PARAMS, rp.get());
+  if (SUCCEEDED(hr)) hr = out->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, S_OK);
+  return hr;
+}
+
+// Hands out results that hold the outcome of a command and nothing else.
+HRESULT GiveOutcome(Ref<IPortableDeviceValues>& out, HRESULT outcome, IPortableDeviceValues** results) {
+  HRESULT hr = out->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, outcome);
+  if (FAILED(hr)) return hr;
+  *results = out.detach();
+  return S_OK;
 }
 
 // The parameters of an operation: a collection of integers.
@@ -59,9 +99,10 @@
 
 }  // namespace
 
-// Failures take two roads. A missing or unknown command and a lack of memory are returned directly
-// with results untouched, which is why SendCommand nulls it beforehand. Once a command has run,
-// the return is S_OK and its outcome sits in the results object.
+// Failures take two roads. A missing or unknown command, a lack of memory and a result that cannot
+// be written are returned directly with results untouched, which is why SendCommand nulls it
+// beforehand. pending_ is then as it was, so the command can be sent again. In every other case
+// the return is S_OK and the command's outcome sits in the results object.
 HRESULT VendorCommands::Run(Session& s, IPortableDeviceValues* params, IPortableDeviceValues** results) {
   GUID category{};
   ULONG command = 0;
@@ -78,11 +119,12 @@
   // A scripted result replaces the command altogether. Nothing is executed and pending_ does not
   // change, so a transfer whose end was failed this way can still be ended by a later command.
   if (auto scripted = s.phone().Faults().TakeCommandResult(cmd)) {
-    out->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, *scripted);
-    *results = out.detach();
-    return S_OK;
+    return GiveOutcome(out, *scripted, results);
   }
   HRESULT result = S_OK;
+  // Whether the results of a successful command could be written. Such a failure is not the
+  // command's own and is returned directly.
+  HRESULT written = S_OK;
   LPWSTR contextText = nullptr;
   std::u16string context;
   // Only the two follow-up commands name a transfer. If the context is missing it stays empty,
@@ -106,65 +148,49 @@
       // passed on.
       p.resize(std::max<size_t>(p.size(), 3), 0);
       Pending pending{s.phone().VendorOperation(static_cast<uint16_t>(op), p[0], p[1], p[2]), 0};
-      // Must be read before pending is moved into the map.
-      ULONG size = static_cast<ULONG>(pending.reply.data.size());
-      {
-        std::lock_guard lock(mu_);
-        // Counting next_ up under the lock gives concurrent transfers different contexts.
-        context = u"{KPWPD-TRANSFER-" + kp::Utf8ToUtf16Lossy(std::to_string(next_++)) + u"}";
-        pending_[context] = std::move(pending);
-      }
-      out->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.c_str());
-      out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, size);
+      std::lock_guard lock(mu_);
+      // Counting next_ up under the lock gives concurrent transfers different contexts.
+      context = u"{KPWPD-TRANSFER-" + kp::Utf8ToUtf16Lossy(std::to_string(next_++)) + u"}";
+      // The map takes the transfer only once the results name it: a client that never learns the
+      // context could neither read the data nor end the transfer.
+      written = ExecuteResults(out.get(), context, pending.reply.data.size());
+      if (SUCCEEDED(written)) pending_[context] = std::move(pending);
     }
   } else if (cmd == WPD_COMMAND_MTP_EXT_READ_DATA) {
     ULONG want = 0;
     params->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, &want);
-    std::vector<uint8_t> chunk;
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(context);
       if (it == pending_.end()) {
         result = E_INVALIDARG;
       } else {
-        const auto& data = it->second.reply.data;
+        auto& data = it->second.reply.data;
         // readPos never passes the end, so the subtraction cannot wrap. With 10 bytes of data,
         // readPos 8 and want 4, n is 2 and readPos becomes 10; a further read succeeds with 0
         // bytes.
         size_t n = std::min<size_t>(want, data.size() - it->second.readPos);
-        // Copied while the lock is held, since a concurrent end command may erase the entry that
-        // owns data.
-        chunk.assign(data.begin() + static_cast<ptrdiff_t>(it->second.readPos),
-                     data.begin() + static_cast<ptrdiff_t>(it->second.readPos + n));
-        it->second.readPos += n;
+        // Copied into the results while the lock is held, since a concurrent end command may erase
+        // the entry that owns data. The position moves only after that, so a read whose results
+        // could not be written gives the same bytes when it is repeated.
+        written = ReadResults(out.get(), data.data() + it->second.readPos, n);
+        if (SUCCEEDED(written)) it->second.readPos += n;
       }
     }
-    if (SUCCEEDED(result)) {
-      out->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, chunk.data(), static_cast<DWORD>(chunk.size()));
-      out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, static_cast<ULONG>(chunk.size()));
-    }
   } else {
-    std::optional<Pending> done;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = pending_.find(context); it != pending_.end()) {
-        // Taking the entry out under the lock lets only one caller end a transfer; a second end
-        // with the same context gets E_INVALIDARG. Data left unread does not prevent the end.
-        done = std::move(it->second);
-        pending_.erase(it);
-      }
-    }
-    if (!done) {
+    std::lock_guard lock(mu_);
+    if (auto it = pending_.find(context); it != pending_.end()) {
+      // Holding the lock from the lookup to the erase lets only one caller end a transfer; a second
+      // end with the same context gets E_INVALIDARG. Data left unread does not prevent the end, but
+      // results that could not be written do.
+      written = EndResults(out.get(), it->second.reply);
+      if (SUCCEEDED(written)) pending_.erase(it);
+    } else {
       result = E_INVALIDARG;
-    } else {
-      // The order is fixed: the new anchor first, then 1 or 0 for whether more follows.
-      Ref<IPortableDevicePropVariantCollection> rp = UInts({done->reply.newAnchor, done->reply.more ? 1u : 0u});
-      if (!rp) return E_OUTOFMEMORY;
-      out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_RESPONSE_CODE, done->reply.responseCode);
-      out->SetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_RESPONSE_PARAMS, rp.get());
     }
   }
-  out->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, result);
+  if (FAILED(result)) return GiveOutcome(out, result, results);
+  if (FAILED(written)) return written;
   *results = out.detach();
   return S_OK;
 }
